Several GET relay tests accept a relayed page on its text alone. A program that writes the right page and then crashes or exits with an error still passes them. The tests for SERVER forms, stored default servers, SAVED pairs, unusable stored CGI URLs and forged page paths should also hold the program to its exit status, including where they look at the jump page or an error page. Successful transfers should also be covered at a one-byte page, a short page and a 100000-byte page, the long one with and without the server's own header lines.

Four of the loops that relay a small page end the same way: they check that the scripted peer saw no error, then compare `run.out` with `kRelayHeader + "page"`. Nothing in those loops looks at `run.status`. The output is captured separately from the way the process ends, so a correct page says nothing about what the program does after writing it.

That gap matters because the relay still has work to do once the page is out: it has a session to sign off and release, and a query list to free. `CgiRun` reports a process killed by a signal as 128 plus the signal number, and it has a separate `timedOut` flag for a run killed at the time limit. Both facts are already collected for each run, and these loops ignore them.

Take a run that writes the header and `page` and then dies from a segmentation fault, signal 11. Its `out` equals `kRelayHeader + "page"` and its `status` is 139. The peer has probably seen the whole exchange by then, so its error text can be empty as well. Under the present lines the iteration passes. Under the new lines the output comparison still holds, but the comparison of 139 with 0 fails and names the cause.

I put the three checks into one fixture function, `expectRelayed`, next to `jumpPage`. It takes the whole `CgiRun` and the expected page without the proxy header. Adding a status line to each loop would also work, but then the definition of a successful relay is spread over five places, and the next loop can easily leave part of it out. With the function, a caller hands over the run and cannot forget the status.

Inside the function I check `timedOut` first and the status second. A run that is killed at the time limit fails both, and the first message then says why the status is wrong. The checks are `EXPECT` rather than `ASSERT`, as in the loops today, so one bad row does not hide the next. The surrounding `SCOPED_TRACE` calls still name the row, because the function runs within their scope.

The stored CGI URL test needs more than a substitution. It takes `.out` straight from `getAs` three times, so the status is thrown away before anything can look at it. I keep the `CgiRun` for the jump page and for the request without a port, and pass the first run directly to `expectRelayed`. The searches and the expected error text stay as they are, apart from reading `jump.out` and `noPort.out`.

The expected values there follow from what `doGetRequest` promises: 0 after one of the proxy's own pages, and -1 after an error page for a failed session. The jump page therefore gets 0. A `SERVER=h` request has no port, and `openConnection` gives -1 for such a target, so the process status is `kFailed`. This assumes the program passes the relay's result on as its exit status, which the name and purpose of `kFailed` suggest.

The forged path sent to the stand-in server is a case where an error page goes with status 0. The server answers RC_NOTFOUND, and `transferData` returns 0 when it has reported a failure on the error page. I assert that next to the page comparison with a short comment, because a reader who sees a 404 page may otherwise expect `kFailed`.

The second gap is size. The loops I touch relay the four bytes of `page`, so they say nothing about a transfer at the smallest size or one that takes several reads. The new test, `ShortAndLongPagesArriveWhole`, goes through the same function with bodies of 1, 8 and 100000 bytes. One byte is the smallest page that has any content, and 8 bytes is one whole cipher block. The long body is many times larger than the 4096-byte output buffer of the connection, though that buffer serves the sending side, so I only rely on it being a long transfer.

The body repeats the alphabet instead of a single letter. With 100000 copies of one letter, two pieces in the wrong order would look correct. With the alphabet the text shows most shifts and swaps, although a displacement by a multiple of 26 bytes would still go unnoticed. The alphabet also contains neither a content type nor an HTTP tag, so the blanking of server header lines has nothing to find in the body.

The last row puts an HTTP status line and a content type line in front of the long body. `transferData` is documented to blank the server's header lines, so the row expects 15 spaces for `HTTP/1.0 200 OK` and 23 for `Content-type: text/html`, with the line feeds kept. For a one-byte body without header lines, the expected output is simply `kRelayHeader` followed by `a`. An empty page is deliberately absent, because it has no content to relay and belongs with the failing transfers.

What the tests should pin down is that a successful relay means three things together: the program ends by itself, it ends with 0, and it writes its header and the page with nothing after it. The request strings, peer scripts and expected pages in the existing tests keep their values, so each of them accepts a subset of what it accepted before. The rest of the work stays inside this fixture and needs no new include, since `CgiRun` and `relayScript` are already in use here.

@@ -25,6 +25,15 @@
  protected:
   // The jump page exactly as the proxy shows it for the JUMP command.
   std::string jumpPage() { return get("JUMP=1").out; }
+
+  // A relay that succeeded: the program ended by itself with status 0 and wrote its header and
+  // `page`, nothing else. The output alone does not tell: a program that dies after writing the
+  // page shows only in its status (128 + the signal's number).
+  static void expectRelayed(const vztest::CgiRun& run, const std::string& page) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kRelayHeader + page);
+  }
 };
 
 TEST_F(GetRelay, DefaultServerRootPageFromTheStandInServer) {
@@ -101,7 +110,7 @@
     vztest::ScriptedPeer peer(vztest::relayScript(row.line, "", "page"));
     const vztest::CgiRun run = get("SERVER=127.0.0.1:" + peer.portText() + "&" + row.query);
     EXPECT_EQ(peer.finish().error, "");
-    EXPECT_EQ(run.out, kRelayHeader + "page");
+    expectRelayed(run, "page");
   }
 
   // The stand-in server takes the line apart as the administration server does: it finds no
@@ -113,6 +122,8 @@
                                       "The server has no page \"/forms/result\" "
                                       "POST=\"POOL=x\" (RC_NOTFOUND).\n",
                                       vztest::kEmptyOptionsTable, 404));
+  // The server's answer was reported on the page: the relay itself did not fail.
+  EXPECT_EQ(run.status, 0);
 }
 
 // Line breaks in a query's names and values, its page path, its server address and a server's
@@ -177,14 +188,18 @@
     setOptions("", "", stored, "trace.txt");
     vztest::ScriptedPeer peer(
         vztest::relayScript("HTML /x PROXYURL=/cgi-bin/derezadud\n", "", "page"));
-    EXPECT_EQ(getAs("SERVER=127.0.0.1:" + peer.portText() + "&URL=/x").out, kRelayHeader + "page");
-    EXPECT_EQ(peer.finish().error, "");
-
-    const std::string jump = getAs("JUMP=1").out;
-    EXPECT_NE(jump.find("<FORM METHOD=GET ACTION=/cgi-bin/derezadud>"), std::string::npos) << jump;
+    expectRelayed(getAs("SERVER=127.0.0.1:" + peer.portText() + "&URL=/x"), "page");
+    EXPECT_EQ(peer.finish().error, "");
+
+    const vztest::CgiRun jump = getAs("JUMP=1");
+    EXPECT_EQ(jump.status, 0);
+    EXPECT_NE(jump.out.find("<FORM METHOD=GET ACTION=/cgi-bin/derezadud>"), std::string::npos)
+        << jump.out;
 
     setOptions("h", "1580", stored, "trace.txt");
-    EXPECT_EQ(getAs("SERVER=h&URL=/").out,
+    const vztest::CgiRun noPort = getAs("SERVER=h&URL=/");
+    EXPECT_EQ(noPort.status, kFailed);
+    EXPECT_EQ(noPort.out,
               shippedErrorPage("An internal error occured in zvtproxy!<br>\nthe server address "
                                "has no port: ask for host:port (SERVER=myhost:1580), or set the "
                                "default server and port in the setup form\n",
@@ -216,7 +231,7 @@
     query.replace(query.find("{port}"), 6, peer.portText());
     const vztest::CgiRun run = get(query);
     EXPECT_EQ(peer.finish().error, "");
-    EXPECT_EQ(run.out, kRelayHeader + "page");
+    expectRelayed(run, "page");
   }
 }
 
@@ -238,7 +253,7 @@
     setOptions(row.server, row.port);
     const vztest::CgiRun run = get("");
     EXPECT_EQ(peer.finish().error, "");
-    EXPECT_EQ(run.out, kRelayHeader + "page");
+    expectRelayed(run, "page");
   }
 }
 
@@ -261,7 +276,7 @@
     row.query.replace(row.query.find("{port}"), 6, peer.portText());
     const vztest::CgiRun run = get(row.query);
     EXPECT_EQ(peer.finish().error, "");
-    EXPECT_EQ(run.out, kRelayHeader + "page");
+    expectRelayed(run, "page");
   }
 }
 
@@ -449,6 +464,36 @@
   const std::string line = trace.substr(at, trace.find('\n', at) - at);
   EXPECT_NE(line.find(" amt=100000 errno=28"), std::string::npos) << line;
   EXPECT_NE(line, start + "100000 amt=100000 errno=28");
+}
+
+// Transfers that succeed, from the smallest page with any content to a long one: the page
+// arrives whole and in order, with the server's own header lines blanked where it sent them.
+TEST_F(GetRelay, ShortAndLongPagesArriveWhole) {
+  setOptions("", "");
+  struct Row {
+    std::string name;
+    std::size_t size;           // bytes of the page after the server's header lines
+    std::string head, blanked;  // those lines as sent, and as relayed
+  };
+  const Row rows[] = {
+      {"one byte", 1, "", ""},
+      {"one cipher block", 8, "", ""},
+      {"long page", 100000, "", ""},
+      {"long page behind the server's header lines", 100000,
+       "HTTP/1.0 200 OK\nContent-type: text/html\n\n",
+       std::string(15, ' ') + "\n" + std::string(23, ' ') + "\n\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The alphabet over and over, so that pieces out of order show.
+    std::string body;
+    for (std::size_t i = 0; i < row.size; ++i) body += static_cast<char>('a' + i % 26);
+    vztest::ScriptedPeer peer(
+        vztest::relayScript("HTML /x PROXYURL=/cgi-bin\n", "", row.head + body));
+    const vztest::CgiRun run = get("SERVER=127.0.0.1:" + peer.portText() + "&URL=/x");
+    EXPECT_EQ(peer.finish().error, "");
+    expectRelayed(run, row.blanked + body);
+  }
 }
 
 // Each way the page transfer can fail, against a server that plays the part.
